Each object that MakeBigDocument puts on the benchmark page is added by a call that spells out the record's list, its count and its kind. The same figure triple is written six times in the switch. A count or kind from another list would still compile and would quietly give wrong drawing-order entries, so the repaint times would describe a page nobody meant to build. Please have each record type's list, count and kind stated in one place, so that the switch says just what is added. The page produced must stay exactly the same.

Add does two jobs for every object: it appends the record to its list and raises that list's count, then it appends a DrawOrderItem with the kind and the new count as No, and raises ObjCount. Its parameters list, count and kind are independent, and its own comment says that the caller has to pass three that belong together. The switch in MakeBigDocument therefore repeats that knowledge in all eight of its calls. Six of them carry the same page.Zu, page.ZuCount and ObjectKind::Zukei, and the enclosure and the gate each have a triple of their own.

The compiler guards only part of this. Rec is deduced from both the list and the record, so a gate passed with page.Zu is rejected. The count is a plain int16_t reference, however, and the kind is a plain enum value, so any count and any kind are accepted with any list. Suppose the gate case named page.KkCount by mistake. In round 8 of the mix KkCount is already 1 from round 7, so it would become 2. The order entry would then say gate No 2 while the gate list holds one record, and GtCount would stay 0.

The record type already determines the triple: a ZukeiData belongs in Zu, a KarikakoiData in Kk and a GateData in Gt. I can therefore add three short overloads of Add that take only the page and the record, and let each pass its own list, count and kind to the existing template. The switch then calls Add(page, box) or Add(page, k), and overload resolution picks the triple. None of the three record types converts to another, since they are separate structs that share only the base ObjectHead, so the choice is never ambiguous.

I considered a single helper for figures, because they account for six of the eight calls. That would remove most of the repetition, but the enclosure and gate cases would still spell out their triples, and these are exactly the cases where a copied line is easiest to get wrong. A traits template that maps Rec to members of PageData would also work, but it is more machinery than three one-line functions need. Keeping the template as the shared body means that the numbering rule is still written once, and its parameter list does not have to change.

The result has to be identical, because the order entries decide what is painted. In round 9 of the mix the polygon follows seven figures, one enclosure and one gate. Today ZuCount goes from 7 to 8, the order entry gets kind Zukei with No 8, and ObjCount goes from 9 to 10. With the overload the same template runs with the same page.Zu, page.ZuCount and Zukei, so all of these values come out the same. When the page holds gates only, the first gate still gets kind Gate and No 1, with GtCount and ObjCount both at 1.

Each overload takes its record by value and moves it on. A named record such as box or text is copied once at the call, as it is now, and is then moved one extra time on its way into the list. That cost falls in building the document, which probably happens before any timed loop, so the measured repaint should not be affected. The file already uses std::move in the same way, so no include is needed.

The polygon case can lose a little more. Its local poly is never modified between Figure and Add, unlike the box, the wide polyline and the text, which adjust a field first. Passing Figure(8, ...) straight to Add removes the variable and the braces around the case, and it then reads like the line and pen cases. The template's comment also needs a small correction, since the duty of matching the three arguments moves from the switch to the overloads.

No new test seems necessary for a benchmark helper whose output does not change. If someone did want to pin it down, the useful check would be one round of the mix: ten order entries, with ZuCount 8, KkCount 1 and GtCount 1, and the last entry a Zukei with No 8. This would catch a wrong count in any overload or a wrong kind in the figure overload, and the overloads are the one place where such a mistake could still be made for these three record types.

@@ -32,8 +32,8 @@
 // Appends a record to the list of its kind and gives it a place in the page's drawing order. The
 // order entry holds the record's number within its own list, counted from 1: with all counts
 // starting at 0, round i = 9 of the mix follows seven figures, an enclosure and a gate, so its
-// polygon gets No 8 while ObjCount reaches 10. The kind is not derived from Rec, so the caller has
-// to pass a list, count and kind that belong together.
+// polygon gets No 8 while ObjCount reaches 10. The kind is not derived from Rec, so list, count and
+// kind have to belong together; the overloads below pair them once for each record type.
 template <class Rec>
 void Add(document::PageData& page, platform::BoundedArray<Rec>& list, int16_t& count, Rec r,
          plenova::document::ObjectKind kind) {
@@ -44,6 +44,17 @@
     item.No = count;
     page.ObjList.append(std::move(item));
     ++page.ObjCount;
+}
+
+// Add a record of each type to the list, count and kind that belong to it.
+void Add(document::PageData& page, ZukeiData z) {
+    Add(page, page.Zu, page.ZuCount, std::move(z), plenova::document::ObjectKind::Zukei);
+}
+void Add(document::PageData& page, document::KarikakoiData k) {
+    Add(page, page.Kk, page.KkCount, std::move(k), plenova::document::ObjectKind::Karikakoi);
+}
+void Add(document::PageData& page, document::GateData g) {
+    Add(page, page.Gt, page.GtCount, std::move(g), plenova::document::ObjectKind::Gate);
 }
 
 // Builds a figure of type syu with the same pen, fill and font settings for every type; callers
@@ -91,32 +102,30 @@
             case 0:
             case 1:
             case 2:
-                Add(page, page.Zu, page.ZuCount, Figure(2, {{x, y}, {x + 3000, y + 800}}),
-                    plenova::document::ObjectKind::Zukei);
+                Add(page, Figure(2, {{x, y}, {x + 3000, y + 800}}));
                 break;
             case 3: {
                 ZukeiData box =
                     Figure(5, {{x, y}, {x + 1500, y}, {x + 1500, y + 1000}, {x, y + 1000}});
                 box.PaintStyle = 0;
-                Add(page, page.Zu, page.ZuCount, box, plenova::document::ObjectKind::Zukei);
+                Add(page, box);
                 break;
             }
             case 4:
-                Add(page, page.Zu, page.ZuCount,
-                    Figure(1, {{x, y}, {x + 300, y + 200}, {x + 600, y}, {x + 900, y + 300}}),
-                    plenova::document::ObjectKind::Zukei);
+                Add(page,
+                    Figure(1, {{x, y}, {x + 300, y + 200}, {x + 600, y}, {x + 900, y + 300}}));
                 break;
             case 5: {
                 ZukeiData poly = Figure(7, {{x, y}, {x + 2000, y}, {x + 2000, y + 1500}});
                 poly.LineWidth = 200;
                 poly.PaintStyle = 0;
-                Add(page, page.Zu, page.ZuCount, poly, plenova::document::ObjectKind::Zukei);
+                Add(page, poly);
                 break;
             }
             case 6: {
                 ZukeiData text = Figure(4, {{x, y}, {x + 2000, y}});
                 text.Name = "文字ABC";
-                Add(page, page.Zu, page.ZuCount, text, plenova::document::ObjectKind::Zukei);
+                Add(page, text);
                 break;
             }
             case 7: {
@@ -124,7 +133,7 @@
                 k.X = {x, x + 5000};
                 k.Y = {y, y};
                 k.LineCr = 0x008000;
-                Add(page, page.Kk, page.KkCount, k, plenova::document::ObjectKind::Karikakoi);
+                Add(page, k);
                 break;
             }
             case 8: {
@@ -132,14 +141,12 @@
                 g.X = {x, x + 5000};
                 g.Y = {y, y + 500};
                 g.LineCr = 0x800000;
-                Add(page, page.Gt, page.GtCount, g, plenova::document::ObjectKind::Gate);
-                break;
-            }
-            case 9: {
-                ZukeiData poly = Figure(8, {{x, y}, {x + 1200, y + 200}, {x + 800, y + 1400}});
-                Add(page, page.Zu, page.ZuCount, poly, plenova::document::ObjectKind::Zukei);
-                break;
-            }
+                Add(page, g);
+                break;
+            }
+            case 9:
+                Add(page, Figure(8, {{x, y}, {x + 1200, y + 200}, {x + 800, y + 1400}}));
+                break;
         }
     }
     return doc;
